The whole-bank fuzz target judges a record it has loaded or found by its name alone, so a read that brings back the right name with wrong bytes behind it can pass the listing and the search. It also never calls the bank's record scan, although that has its own rules for the start, the end, stopping and cut-short files. We want loaded and found records compared byte for byte with the model of the file, and scans checked against that model before stores, after stores and on a closed bank. All existing checks should stay.

This target exists to compare what a bank file object does with an independent model of the file, but the comparison is thin at the point where records are read. After a successful Load, CheckListing compares CurrentName with the name from the oracle and nothing else. CheckFind does the same after Find and again after LoadByName. In layout 164 the name is 16 bytes of a 164-byte record, and in layout 131 it is 10 bytes of 131, so most of what was read goes unjudged there.

A concrete case shows the gap. Suppose Load reads record 5 of a layout 164 bank and one byte at offset 100 comes out wrong. Load gives 1 and the name is right, so the present checks in the listing pass. CheckStore would notice only if it happened to write that very record out, because its verdict comes from comparing the file after Store. With a comparison of all 164 bytes, the listing itself stops at record 5, which is also where the fault is.

The second gap is ScanRecords. It hands records to a CRecordScan in blocks, reading them by a path of its own, and it promises several things: records in order, only whole ones, a result, an end index, and an untouched record object. Nothing in the checks I am changing exercises those promises directly. Find is documented to read its records in the same blocks, but a search only shows its result and the last record looked at, so a mistake in the records before it can stay hidden.

For the first gap I want one helper that takes the bytes a record has to hold and checks both the name and the full contents. The model already declares RecordBytes, which gives the bytes of a record object as stored, so no file round trip is needed. I keep the GetName comparison and its existing messages instead of replacing them. A fault in GetName and a fault in the read are different findings, and the abort message should tell them apart.

One limit has to remain. When a search ends on a record that the file cuts short, the oracle says the record object has no defined contents, so bRecordWhole still guards the comparison. Likewise a failed Load in the listing gives nothing to compare. The branch for a Find that reads nothing can stay as it is, since it already compares the state before and after.

CheckStore gains from the same helper. I compare the record right after it is loaded, and again after the optional setters but before Store. Today a setter that changes a neighbouring byte shows up as a difference in the file, under a message that blames Store. After Store I also load record nTo and compare it, because the bank reads ahead and keeps a stream buffer, and a stale copy served after a write is exactly the sort of fault a file comparison cannot see.

For scans I write a receiver that holds the model of the file and judges each record where it lies in the scan's buffer. It checks the size, the index, that the oracle calls the record readable, and the bytes. Collecting copies and comparing them afterwards would also work, but it would cost memory for no gain, and the bytes are valid only during the call anyway. Checking in place also aborts at the first wrong record.

The interface has two ways to receive records. The base OnRecords passes a block on one record at a time, while an override gets the block whole and reports nTaken itself. Both are worth running, so a second receiver derives from the first, overrides OnRecords, and also checks that a block is no larger than kScanBlockSize. One template runs the same walks with either class, which keeps the expectations identical for both.

The expected end of a walk follows from the oracle: starting at nFirst, count up while RecordReadable holds. The walk succeeds exactly when that end reaches the header's count. Take a layout 164 bank with count 3, data offset 32 and a length of 460 bytes. Records 0 and 1 end at 196 and 360, and record 2 would end at 524, so it is cut short. A scan from 0 has to hand over two records, set nEnd to 2 and give 0. A scan from 3 has nothing to hand over, sets nEnd to 3 and gives 1. Today neither call is made for such an input.

The starting points should sit at the edges: the first record, the middle of the whole ones, the first record that is not whole, the count, and one past the count. A negative count from layout 131 is raised to 0 for choosing starts, and a walk from 0 then succeeds with nothing handed over. A start of -1 has to give 0. The count of layout 131 is a 32-bit value divided by ten, so adding 1 to it cannot overflow.

Stopping needs its own walks. When at least one record is whole, I stop after the first, after about half, and after the last whole one. Each must give 1 and deliver no record beyond the stop. In the 460-byte example, stopping after record 1 gives 1, although the unstopped walk gives 0 because of the cut record 2. I leave nEnd out of the stopped walks, since the description does not settle clearly enough how the record that caused the stop is counted.

A refused header is the other place to be careful. The bank keeps its handle open after such an Open, with count 0 and data offset -1, and ScanRecords is described as giving 0 when the bank is not open. Which side of that line a refused bank falls on is not spelled out, so there I require only that no record arrives. After Close the case is clear, and the scan must give 0 and hand over nothing.

The scans run at the end of CheckListing, so the freshly opened bank and the one reopened after the stores both get them. They run once more on the bank that did the stores, just before Close, with the header as it was at Open and the model bytes as the stores left them. That pins down that a scan reads the file as it is now, including records that became whole because a store lengthened the file. Around each set of scans I compare the record object's bytes, as a scan must not disturb it.

A scan also promises not to move the stream, but I do not check that here. Asking for the stream through GetHandle makes the bank move it to its pending position, so the question itself would change the state that later loads and stores start from. The cost of the rest is modest: each set of scans is a handful of linear passes over one input. What still has to be checked is a run over the existing corpus, because these expectations rest on the documented behaviour of ScanRecords.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole bank files from the fuzzer: the input is the file. The registry judges it, the bank
-// file objects of both layouts open it, list every name, search it and write records back, and
-// every result and every byte of the file is compared with what the format says.
+// file objects of both layouts open it, list its records, scan them, search it and write records
+// back, and the results, the bytes of the records read and every byte of the file are compared
+// with what the format says.
 
 #include "fuzz/fuzz_support.h"
 #include "model/arrangement_file.h"
@@ -11,6 +12,8 @@
 #include "tests/support/model_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 constexpr int kListLimit = 256;
 // Stores may lengthen the file, but only by a little: a far position would make a huge file.
 constexpr std::int64_t kGrowthLimit = 4096;
+// The stop index of a scan that takes every record it is given.
+constexpr int kNoStop = -1;
 
 // Puts one input through a single scratch file, first as the registry sees it and then once per
 // bank layout. The byte vector passed beside the path is the model of that file: the oracle
@@ -49,6 +54,26 @@
     Check(pRecord != nullptr, "a read leaves a record object");
     Check(pRecord->GetName(szName) == 1, "GetName gives 1");
     return szName;
+}
+
+// Every byte of the current record object as it is held in memory, not just the name; empty when
+// there is no record object.
+Bytes CurrentRecord(CArrangementFile& bank)
+{
+    CArrangementRecord* pRecord = bank.GetRecord();
+    if (pRecord == nullptr)
+        return {};
+    const auto held = ::RecordBytes(*pRecord);
+    return Bytes(held.begin(), held.end());
+}
+
+// Compares the current record with the bytes it has to hold. The name goes through GetName first,
+// so that a fault there is told apart from a fault in the bytes.
+void CheckCurrent(CArrangementFile& bank, const Bytes& expected, const oracle::RecordMap& map,
+                  const char* pszNameCheck)
+{
+    Check(CurrentName(bank) == oracle::NameOf(expected, map), pszNameCheck);
+    Check(CurrentRecord(bank) == expected, "the record object holds every byte expected of it");
 }
 
 std::unique_ptr<CArrangementFile> MakeBank(int nLayout)
@@ -85,6 +110,121 @@
               "the bank file object has the header's layout");
 }
 
+// Receives the records of a scan and compares each, where it lies, with the model of the file.
+// The scan is stopped once the record before nStopAt has come. Blocks reach OnRecord through the
+// base class's OnRecords.
+class ModelScan : public CRecordScan
+{
+public:
+    ModelScan(const Bytes& file, const oracle::BankHeader& header, const oracle::RecordMap& map,
+              int nFirst, int nStopAt)
+        : m_file(file), m_header(header), m_map(map), m_nNext(nFirst), m_nStopAt(nStopAt)
+    {
+    }
+
+    int OnRecord(int nIndex, const unsigned char* pBytes, int nSize) override
+    {
+        Check(nSize == m_map.nSize, "a scan gives the layout's record size");
+        Check(nIndex == m_nNext, "a scan hands the records over in order");
+        Check(oracle::RecordReadable(m_file, m_header, m_map, nIndex) == 1,
+              "a scan hands over only records that lie whole in the file");
+        const auto nAt = static_cast<std::ptrdiff_t>(
+            oracle::RecordAt(m_header.nDataOffset, nIndex, m_map.nSize));
+        Check(std::equal(pBytes, pBytes + nSize, m_file.begin() + nAt),
+              "a scan hands over the stored bytes");
+        ++m_nNext;
+        return m_nNext == m_nStopAt ? 0 : 1;
+    }
+
+    // The index after the last record received; the first index when none came.
+    int Next() const { return m_nNext; }
+
+private:
+    const Bytes& m_file;
+    const oracle::BankHeader& m_header;
+    const oracle::RecordMap& m_map;
+    int m_nNext;
+    int m_nStopAt;
+};
+
+// The same comparison for a receiver that takes the blocks whole and counts nTaken itself.
+class ModelBlockScan : public ModelScan
+{
+public:
+    using ModelScan::ModelScan;
+
+    int OnRecords(int nFirst, const unsigned char* pBytes, int nRecords, int nSize,
+                  int& nTaken) override
+    {
+        Check(static_cast<std::int64_t>(nRecords) * nSize <= CArrangementFile::kScanBlockSize,
+              "a scan block keeps to the block size");
+        for (nTaken = 0; nTaken < nRecords;)
+        {
+            const int nInBlock = nTaken++;
+            if (!OnRecord(nFirst + nInBlock,
+                          pBytes + static_cast<std::ptrdiff_t>(nInBlock) * nSize, nSize))
+                return 0;
+        }
+        return 1;
+    }
+};
+
+// The first index from nFirst on whose record can't be read whole; no later one can be either.
+int ScanEnd(const Bytes& file, const oracle::BankHeader& header, const oracle::RecordMap& map,
+            int nFirst)
+{
+    int nEnd = nFirst;
+    while (oracle::RecordReadable(file, header, map, nEnd))
+        ++nEnd;
+    return nEnd;
+}
+
+template <class TScan>
+void CheckScansWith(CArrangementFile& bank, const Bytes& file, const oracle::BankHeader& header,
+                    const oracle::RecordMap& map)
+{
+    const int nWhole = ScanEnd(file, header, map, 0);
+    const int nCount = std::max(header.nCount, 0);
+    for (int nFirst : {0, nWhole / 2, nWhole, nCount, nCount + 1})
+    {
+        TScan scan(file, header, map, nFirst, kNoStop);
+        int nEnd = -1;
+        const int nResult = bank.ScanRecords(nFirst, scan, nEnd);
+        const int nExpectedEnd = ScanEnd(file, header, map, nFirst);
+        Check(scan.Next() == nExpectedEnd, "a scan hands over each whole record from its first on");
+        // A refused bank still has its handle, and whether it counts as open for a scan is not
+        // laid down; it only has to hand over nothing.
+        if (!header.nOpened)
+            continue;
+        Check(nResult == (nExpectedEnd >= header.nCount ? 1 : 0),
+              "a scan gives 1 exactly when it reaches the count");
+        Check(nEnd == nExpectedEnd, "a scan's end is the first record not handed over");
+    }
+    // The end index is not compared here: how the record that stops a scan counts in it is left to
+    // the bank file.
+    if (nWhole > 0)
+        for (int nStopAt : {1, (nWhole + 1) / 2, nWhole})
+        {
+            TScan scan(file, header, map, 0, nStopAt);
+            int nEnd = -1;
+            Check(bank.ScanRecords(0, scan, nEnd) == 1, "a scan stopped by its receiver gives 1");
+            Check(scan.Next() == nStopAt, "a stopped scan hands over nothing more");
+        }
+    TScan negative(file, header, map, -1, kNoStop);
+    int nEnd = -1;
+    Check(bank.ScanRecords(-1, negative, nEnd) == 0 && negative.Next() == -1,
+          "a scan from -1 fails and hands over nothing");
+}
+
+void CheckScans(CArrangementFile& bank, const Bytes& file, const oracle::BankHeader& header,
+                const oracle::RecordMap& map)
+{
+    const Bytes before = CurrentRecord(bank);
+    CheckScansWith<ModelScan>(bank, file, header, map);
+    CheckScansWith<ModelBlockScan>(bank, file, header, map);
+    Check(CurrentRecord(bank) == before, "scans leave the record object as it was");
+}
+
 // Also runs after an Open that was refused; the oracle's header then supplies the count and offset
 // to expect.
 void CheckListing(CArrangementFile& bank, const Bytes& file, const oracle::BankHeader& header,
@@ -100,18 +240,18 @@
         const int nReadable = oracle::RecordReadable(file, header, map, i);
         Check(bank.Load(i) == nReadable,
               "Load gives 1 exactly for records that lie whole in the file");
-        // The name is compared only after a successful Load, since a failed one gives no bytes to
-        // compare it with.
+        // The record is compared only after a successful Load, since a failed one gives no bytes
+        // to compare it with.
         if (nReadable)
-            Check(CurrentName(bank) ==
-                      oracle::NameOf(oracle::RecordBytes(file, header, map, i), map),
-                  "GetName gives the stored name");
+            CheckCurrent(bank, oracle::RecordBytes(file, header, map, i), map,
+                         "GetName gives the stored name");
     }
     Check(bank.Load(-1) == 0, "Load(-1) fails");
     // Uses the header's own count, not the shortened one: with 1000 records the listing stops
     // after 255, yet Load(1000) is still tried.
     if (header.nCount >= 0)
         Check(bank.Load(header.nCount) == 0, "Load past the count fails");
+    CheckScans(bank, file, header, map);
 }
 
 void CheckFind(CArrangementFile& bank, const Bytes& file, const oracle::BankHeader& header,
@@ -131,17 +271,15 @@
               "a Find that reads nothing leaves the record object");
         return;
     }
-    // A search can end on a record that the end of the file cuts short; its name is then not
-    // compared.
+    // A search can end on a record that the end of the file cuts short; neither its name nor its
+    // bytes are then compared.
     if (outcome.bRecordWhole)
-        Check(CurrentName(bank) ==
-                  oracle::NameOf(oracle::RecordBytes(file, header, map, outcome.nRecordIndex), map),
-              "after Find the record object holds the last record read");
+        CheckCurrent(bank, oracle::RecordBytes(file, header, map, outcome.nRecordIndex), map,
+                     "after Find the record object holds the last record read");
     Check(bank.LoadByName(strPrefix.c_str()) == outcome.nResult, "LoadByName agrees with Find");
     if (outcome.nResult)
-        Check(CurrentName(bank) ==
-                  oracle::NameOf(oracle::RecordBytes(file, header, map, outcome.nRecordIndex), map),
-              "LoadByName reads the found record");
+        CheckCurrent(bank, oracle::RecordBytes(file, header, map, outcome.nRecordIndex), map,
+                     "LoadByName reads the found record");
 }
 
 // Writes record nFrom back as record nTo after an optional edit and compares the whole file.
@@ -162,6 +300,7 @@
     // Takes the source bytes before the model is patched below, since nFrom and nTo may be the
     // same record.
     oracle::RecordOracle expected(map, oracle::RecordBytes(file, header, map, nFrom));
+    CheckCurrent(bank, expected.GetBytes(), map, "the record to store has its stored name");
     if (bEdit)
     {
         // These edits change the loaded record in memory, and the file gets them only through
@@ -175,6 +314,9 @@
         Check(record.SetDrumMap(4, 8) == expected.SetDrumMap(4, 8), "SetDrumMap");
         Check(record.SetSnareDesignation(2) == expected.SetSnare(2), "SetSnareDesignation");
     }
+    // Compared before Store, so that a setter changing a byte too many isn't taken for a fault of
+    // the write.
+    CheckCurrent(bank, expected.GetBytes(), map, "the record to store has the name set");
     // Store writes the record now held, whichever index it was loaded from; that is how record
     // nFrom ends up at nTo.
     Check(bank.Store(nTo) == 1, "Store of a loaded record succeeds");
@@ -182,6 +324,9 @@
     // file as this one left it.
     oracle::WriteAt(file, nAt, expected.GetBytes());
     Check(ReadWhole(strPath) == file, "Store changes the one record's bytes and nothing else");
+    // The file can be right while the bank still reads an older copy from a buffer.
+    Check(bank.Load(nTo) == 1, "a stored record loads");
+    CheckCurrent(bank, expected.GetBytes(), map, "a stored record reads back with its name");
 }
 
 // Borrows pFromRegistry, or makes and owns a bank when it is null. The bytes come by value, so the
@@ -232,9 +377,16 @@
     // with 20 the target equals the count and CheckStore returns.
     CheckStore(*pBank, file, header, map, nLast, nLast + 1, false, strPath);
 
+    // A scan reads the file as it is now, so the bank that did the stores has to see them all.
+    CheckScans(*pBank, file, header, map);
+
     Check(pBank->Close() == 1, "Close gives 1");
     Check(pBank->GetCount() == 0, "Close sets the count to 0");
     Check(pBank->Store(0) == 0 && pBank->Load(0) == 0, "a closed bank neither loads nor stores");
+    ModelScan closedScan(file, header, map, 0, kNoStop);
+    int nClosedEnd = -1;
+    Check(pBank->ScanRecords(0, closedScan, nClosedEnd) == 0 && closedScan.Next() == 0,
+          "a closed bank scans nothing");
 
     // A record stored over the header (a data offset below 32) may have changed it.
     const oracle::BankHeader reread = oracle::JudgeBankHeader(file, nLayout);
